The download worker tests miss several ways a run can go wrong. Progress values below the full range are kept only as the last pair and are not checked, so a value that jumps back or carries the wrong file number would pass. A server that goes silent, large files that replace older copies, a second run after a failure and a successful import are not covered either. Please cover these cases, including that no temporary files stay behind, and pin the exact log of a cancelled run. Users depend on a complete set of files or none.

The recorder in these tests throws away most of what the worker tells it about progress. SetProgress overwrites lastProgress on each call, and it writes a log entry only when perMille is 1000. The comment there gives a good reason for the thin log: the number of reports depends on how the data arrives, so an exact sequence cannot be expected. The consequence is that every value below 1000 goes unchecked, and lastProgress is a field that none of the checks I am touching reads.

An example shows the gap. Suppose file 1 is reported at 600, then at 400, then at 1000. Under the present lines the log gets a single "file 1 complete" and lastProgress ends as {1000, 1}, which looks the same as a healthy download. The user, however, would see the percentage move backwards. If the recorder keeps every pair, the step from 600 to 400 fails a comparison that requires each value to be at least the one before it for the same file.

I do not want to put the intermediate reports into the log, because that would bring back the unpredictability the comment warns about. Instead I keep them in a separate vector called progress and check properties that hold however the data is split. Each value lies between 0 and kRange, values do not fall within a file, file numbers rise by one, and a new file begins only after the previous one has reached kRange. That is ExpectOrderlyProgress, and it belongs on RecordingEvents because it reads only what that object recorded.

The start of the sequence needs a little care. I initialise the previous state as if a file 0 had just been completed, so the first real report has to be for file 1 under the same rule as every later change of file. A report that really carried index 0 with 1000 would slip through that rule, so I also require the index to be at least 1. An empty list of reports passes this check, which is why it is paired with CompletedFiles wherever it is used.

CompletedFiles returns the indexes whose reports reached kRange. After a successful run it must be 1, 2, 3, 4. In the table of failures it must hold exactly the files before the failing one, which I derive from the length of c.requested. A case that requests three files therefore expects 1 and 2. This also states that a failed file is never announced as complete, which the last two log entries alone do not say.

The table has cases for error statuses and for a connection closed in the middle of S.idx, but the place where I extend it has none for a server that keeps the connection open and goes silent. DL_RECEIVE_FAILED is documented as covering the receive time-out, and it has its own text for the user, so it deserves cases. I add two: one where the second file gets no answer at all, and one where S.tot stops after part of its body. They are different situations, since in the second one a temporary file has probably already been opened.

With values, the second of these announces 2500 bytes and sends 1800. The worker probably reports 720 for file 3 before it gives up. CompletedFiles then yields 1 and 2, matching the three requested files, and the orderly check accepts 720 because file 2 had reached 1000. I do not expect exactly 720, because the contract promises a report after each piece written and does not say how the pieces are cut. The price of these cases is that each waits for the receive time-out, probably about a second.

Temporary files are the next gap. LocalFiles looks for the four final names, so a leftover partial file would not appear in it. DownloadMapFile promises to remove its temporary file on every failure, and PartialFilePath gives that name, so a PartialFiles helper can ask for it without repeating the naming rule. I check it after the success, in every row of the failure table and after the cancelled run. Listing the whole folder would be stricter, but it would tie the tests to unrelated files that may one day live there.

The success test reads back only the .tot file. A mix-up that stored another file's body under .svw, .tod or .idx would pass. Since every file is filled with the letter after the dot of its extension, a loop over the four extensions gives the right expectation for each, and it still includes the old .tot check.

Bodies of 3000 bytes may well arrive in one piece, which gives the orderly check little to do. I therefore add a test with 3 MiB bodies, sent through the tail field that ScriptedReply has for large bodies. The size also has a second use: 3145728 times 1000 is 3145728000, which is above 2147483647, so a per mille computed in a 32-bit int would show up as a wrong value. The test starts with older copies of all four files in place and compares the contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes. I do not demand a minimum number of reports, as that still depends on arrival.

A user whose download fails will simply try again, so a second run with the same worker is worth pinning. The script answers 404 for .tot once and serves everything afterwards. The first run makes three requests and must leave no files. The second must make all four and finish with a complete set, so the server sees seven requests in total. The flag that switches the script is declared before the server, so it outlives the server's thread, and only that thread touches it.

For the import, the nearby check covers a failing result and the deletion that follows. The successful result is missing, and so is the order of events: if the files were deleted before ImportMapData ran, the recorded calls would look just the same. A small subclass of FakeSheetSync lists the files at the moment ImportMapData is called and then hands over to the base class. The test also places a file of sheet 78 in the same folder, because ImportDownloadedSheet promises to delete the four files of its own sheet and nothing more.

The cancelled run currently counts "failed" and "done" and expects zero of each. A failure text written to the status line would pass, although the worker's contract says that a cancelled run reports nothing. The script stalls the second file, so the log is predictable: connecting, the range, file 1 complete, connecting again, and then nothing. Comparing the whole log implies both of the old counts and also catches a stray status text, so it can take their place without losing anything. The log is read after run.get(), so there is no race with the worker's thread.

All of this stays within the test code, and the expectations rest on what the worker, the fetch function and the import promise in their declarations. The opening comment lists what the tests compare, so it has to mention the progress reports and the second run. The new using-declarations serve the negative check on "done", and the standard headers serve the callback in the import test and the shared body of the large one.

@@ -2,9 +2,9 @@
  * Tests the download worker without a dialog: Run() fetches the four files of one sheet and
  * reports through a MapDownloadEvents object, here one that writes a log. Importing is a separate
  * step, ImportDownloadedSheet, which the caller takes after a successful run and which deletes the
- * files. The tests compare the log, the requests and the files on disk for success, failure and
- * cancelling. The status texts and the removal of leftovers from earlier downloads are checked on
- * their own.
+ * files. The tests compare the log, the progress reports, the requests and the files on disk for
+ * success, failure, a second run after a failure, and cancelling. The status texts and the removal
+ * of leftovers from earlier downloads are checked on their own.
  */
 #include "mapupdate/MapDownloadWorker.h"
 
@@ -13,12 +13,16 @@
 #include "support/HttpTestServers.h"
 #include "support/TempFolder.h"
 
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <memory>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -37,7 +41,7 @@
     void SetRange(int upper) override { log.push_back("range " + std::to_string(upper)); }
     void SetProgress(int perMille, int fileIndex) override
     {
-        lastProgress = {perMille, fileIndex};
+        progress.emplace_back(perMille, fileIndex);
         // Logs a file once, when it is complete. The number of reports in between depends on how
         // the data arrives, so logging them would make the expected order unpredictable.
         if (perMille == 1000)
@@ -46,8 +50,40 @@
     void Failed() override { log.push_back("failed"); }
     void Done() override { log.push_back("done"); }
 
+    // The indexes of the files that reached the full range, in the order of their reports.
+    std::vector<int> CompletedFiles() const
+    {
+        std::vector<int> completed;
+        for (const auto& [perMille, fileIndex] : progress)
+            if (perMille == kRange)
+                completed.push_back(fileIndex);
+        return completed;
+    }
+    // Checks what must hold however the data arrives: a file's progress never falls, and the next
+    // file begins only after the one before it is complete.
+    void ExpectOrderlyProgress() const
+    {
+        // As if a file 0 had just been completed, so that the reports must begin with file 1.
+        int lastPerMille = kRange;
+        int lastIndex = 0;
+        for (const auto& [perMille, fileIndex] : progress) {
+            SCOPED_TRACE("file " + std::to_string(fileIndex) + " at " + std::to_string(perMille));
+            EXPECT_GE(fileIndex, 1);
+            EXPECT_GE(perMille, 0);
+            EXPECT_LE(perMille, kRange);
+            if (fileIndex == lastIndex) {
+                EXPECT_GE(perMille, lastPerMille);
+            } else {
+                EXPECT_EQ(fileIndex, lastIndex + 1);
+                EXPECT_EQ(lastPerMille, kRange);
+            }
+            lastPerMille = perMille;
+            lastIndex = fileIndex;
+        }
+    }
+
     std::vector<std::string> log;
-    std::pair<int, int> lastProgress{-1, -1};
+    std::vector<std::pair<int, int>> progress; // every report: per mille, file index
 };
 
 std::string Status(const QString& text)
@@ -77,6 +113,21 @@
             if (std::filesystem::exists(Local(extension)))
                 names.push_back(std::to_string(kSheet) + extension);
         return names;
+    }
+
+    // The files of the sheet whose temporary file is still there.
+    std::vector<std::string> PartialFiles() const
+    {
+        std::vector<std::string> names;
+        for (const char* extension : {".svw", ".tod", ".tot", ".idx"})
+            if (std::filesystem::exists(PartialFilePath(Local(extension))))
+                names.push_back(std::to_string(kSheet) + extension);
+        return names;
+    }
+    void WriteLocalFiles(const std::string& content) const
+    {
+        for (const char* extension : {".svw", ".tod", ".tot", ".idx"})
+            WriteFile(Local(extension), content);
     }
 
     TempFolder program;
@@ -125,7 +176,11 @@
                             Status(MapDownloadSuccessText(kName)), "done"));
     // After a successful run the files must still be there, since the import reads them next.
     EXPECT_THAT(LocalFiles(), ElementsAre("77.svw", "77.tod", "77.tot", "77.idx"));
-    EXPECT_EQ(ReadFile(Local(".tot")), std::string(3000, 't'));
+    for (const char* extension : {".svw", ".tod", ".tot", ".idx"})
+        EXPECT_EQ(ReadFile(Local(extension)), std::string(3000, extension[1])) << extension;
+    EXPECT_THAT(PartialFiles(), IsEmpty());
+    EXPECT_THAT(events.CompletedFiles(), ElementsAre(1, 2, 3, 4));
+    events.ExpectOrderlyProgress();
 
     // The files go even when the import fails; the failure is reported.
     FakeSheetSync sync;
@@ -134,6 +189,35 @@
     EXPECT_THAT(sync.calls, ElementsAre("SetMapSheetDirectory " + program.Path().string() + "/",
                                         "ImportMapData " + Local(".svw").string()));
     EXPECT_THAT(LocalFiles(), IsEmpty());
+}
+
+// The import reads the files beside the .svw as well, so all four must still be there when it is
+// called and may go only afterwards.
+TEST_F(MapDownloadWorkerTest, SuccessfulImportFindsTheFourFilesAndDeletesOnlyThem)
+{
+    // Notes which files exist at the moment of the import.
+    struct ListingSheetSync : FakeSheetSync
+    {
+        int ImportMapData(const std::string& svwPath) override
+        {
+            filesAtImport = listFiles();
+            return FakeSheetSync::ImportMapData(svwPath);
+        }
+        std::function<std::vector<std::string>()> listFiles;
+        std::vector<std::string> filesAtImport;
+    };
+    WriteLocalFiles("data");
+    const std::filesystem::path neighbour = program / "map/78.svw";
+    WriteFile(neighbour, "data");
+
+    ListingSheetSync sync;
+    sync.listFiles = [this] { return LocalFiles(); };
+    EXPECT_TRUE(ImportDownloadedSheet(sync, program.Path(), kSheet));
+    EXPECT_THAT(sync.calls, ElementsAre("SetMapSheetDirectory " + program.Path().string() + "/",
+                                        "ImportMapData " + Local(".svw").string()));
+    EXPECT_THAT(sync.filesAtImport, ElementsAre("77.svw", "77.tod", "77.tot", "77.idx"));
+    EXPECT_THAT(LocalFiles(), IsEmpty());
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
 }
 
 // A failure removes the files this run fetched or began, but not an older copy of a file it never
@@ -160,6 +244,17 @@
          {HttpResponse(500, "Error", {"Content-Length: 3"}, "500"), nullptr, true, false},
          DL_FAILED,
          {"77.svw"}},
+        {"second file never answered",
+         ".tod",
+         {"", nullptr, false, false},
+         DL_RECEIVE_FAILED,
+         {"77.svw", "77.tod"}},
+        {"silent in the middle of S.tot",
+         ".tot",
+         {HttpResponse(200, "OK", {"Content-Length: 2500"}, body.substr(0, 1800)), nullptr, true,
+          true},
+         DL_RECEIVE_FAILED,
+         {"77.svw", "77.tod", "77.tot"}},
         {"closed in the middle of S.idx",
          ".idx",
          {HttpResponse(200, "OK", {"Content-Length: 2500"}, body.substr(0, 1800)), nullptr, true,
@@ -185,6 +280,14 @@
         EXPECT_EQ(events.log[events.log.size() - 2],
                   Status(MapDownloadFailureText(c.expected, kName)));
         EXPECT_EQ(events.log.back(), "failed");
+        EXPECT_THAT(events.log, Not(Contains("done")));
+        // Every file before the failing one was completed, the failing one was not.
+        std::vector<int> completed;
+        for (int index = 1; index < static_cast<int>(c.requested.size()); ++index)
+            completed.push_back(index);
+        EXPECT_EQ(events.CompletedFiles(), completed);
+        events.ExpectOrderlyProgress();
+        EXPECT_THAT(PartialFiles(), IsEmpty());
 
         std::vector<std::string> requested;
         for (const std::string& request : server.Requests())
@@ -199,6 +302,52 @@
         // error here.
         std::filesystem::remove(Local(".idx"));
     }
+}
+
+// Large bodies should arrive in several pieces, which gives reports below the full range. At 3 MiB
+// the byte count times 1000 no longer fits a 32-bit int, so an overflow would show here too.
+TEST_F(MapDownloadWorkerTest, LargeFilesReplaceOlderCopiesWithOrderlyProgress)
+{
+    WriteLocalFiles("old");
+    const auto body = std::make_shared<const std::string>(3 * 1024 * 1024, 'b');
+    const std::string header =
+        HttpResponse(200, "OK", {"Content-Length: " + std::to_string(body->size())}, "");
+    ScriptedHttpServer server(
+        [&](const std::string&) { return ScriptedReply{header, body, true, false}; });
+
+    RecordingEvents events;
+    EXPECT_EQ(Worker(server.Port()).Run(events), DL_OK);
+    EXPECT_THAT(events.CompletedFiles(), ElementsAre(1, 2, 3, 4));
+    events.ExpectOrderlyProgress();
+    // Compared with ==, since a failing EXPECT_EQ would print both bodies.
+    for (const char* extension : {".svw", ".tod", ".tot", ".idx"})
+        EXPECT_TRUE(ReadFile(Local(extension)) == *body) << extension;
+}
+
+TEST_F(MapDownloadWorkerTest, SecondRunAfterAFailureFetchesTheWholeSet)
+{
+    bool broken = true; // used by the server's thread only
+    ScriptedHttpServer server([&](const std::string& path) {
+        if (broken && path.find(".tot") != std::string::npos) {
+            broken = false;
+            return ScriptedReply{HttpResponse(404, "Not Found", {"Content-Length: 3"}, "404"),
+                                 nullptr, true, false};
+        }
+        return ScriptedReply{OkResponse("new"), nullptr, true, false};
+    });
+    const MapDownloadWorker worker = Worker(server.Port());
+
+    RecordingEvents first;
+    EXPECT_EQ(worker.Run(first), DL_NOT_FOUND);
+    EXPECT_THAT(LocalFiles(), IsEmpty());
+
+    RecordingEvents second;
+    EXPECT_EQ(worker.Run(second), DL_OK);
+    EXPECT_THAT(second.CompletedFiles(), ElementsAre(1, 2, 3, 4));
+    second.ExpectOrderlyProgress();
+    EXPECT_THAT(LocalFiles(), ElementsAre("77.svw", "77.tod", "77.tot", "77.idx"));
+    // Three requests up to the failure, then all four again.
+    EXPECT_EQ(server.Requests().size(), 7u);
 }
 
 TEST_F(MapDownloadWorkerTest, CancelledRunCleansUpAndReportsNothing)
@@ -220,8 +369,10 @@
     // Waits for the worker to end before the log is read, because the worker's thread writes to it
     // without a lock.
     run.get();
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "failed"), 0);
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "done"), 0);
+    // The log stops where the second file began: no failure text, "failed" or "done" follows.
+    const std::string connecting = Status(MapDownloadConnectingText());
+    EXPECT_THAT(events.log, ElementsAre(connecting, "range 1000", "file 1 complete", connecting));
+    EXPECT_THAT(PartialFiles(), IsEmpty());
     EXPECT_THAT(LocalFiles(), IsEmpty());
 }
 
